The ISO 8601 and MS-DOS renderings of a book's moment rely on the C library's calendar conversion. They narrow the 64-bit seconds to time_t, ignore a failed conversion, and depend on one library's order of struct tm fields. A book's bytes should depend only on its source and options, not on the platform that builds it. Both renderings should give the correct UTC date for any 64-bit second count, including ones the library cannot convert today. Reading the current time as a fallback should not depend on time_t either. Dates that already render correctly must stay as they are.

The program promises that the same source and options give the same book, byte for byte. The book's moment is part of those bytes: Epub3Writer.cpp puts Iso8601Utc's text into the package's modified field, and Epub3Run.cpp passes the same timestamp to DosDateTimeUtc. So both formatters should be pure functions of the int64_t they receive. At present they are not quite that, because each one goes through time_t, struct tm and gmtime_r.

The first weakness is the cast. Both functions convert seconds to time_t before they call gmtime_r. Where time_t has 64 bits this is harmless, but where it has 32 bits every moment after January 2038 is narrowed. BookTimestamp clamps to a span that ends at kLastBookSecond, the end of the year 9999, so the value it hands over can legitimately be far larger than a 32-bit time_t holds.

The second weakness is that the return value of gmtime_r is ignored. The function can fail when the year does not fit in tm_year, and the code then renders whatever is in the struct, which starts out zeroed. With all fields still zero, Iso8601Utc would print the year 1900 and day 00, which is not a date at all. Callers probably never reach this, since they pass clamped timestamps, but the signature accepts any int64_t and nothing tells a caller that the answer is meaningless.

The third weakness is the replacement value for years past 2107. It is a tm built from eleven positional values ending in nullptr, so it assumes the exact member order of one C library, including its two extra zone members. The C standard fixes neither the order nor the number of members. On another library this line either fails to compile or, worse, sets the wrong fields. There is also a softer concern: some C libraries can apply leap-second data from the configured time zone even in gmtime_r, and that would make the result depend on the environment.

I could patch each of these separately: check the result of gmtime_r, assign tm members by name, and reject values that time_t cannot hold. That leaves the main problem in place, because a platform with a narrow time_t would then refuse a date that the package can carry. The Gregorian calendar is fixed arithmetic, so I prefer to compute the fields from the int64_t directly. One function, CalendarTimeUtc, serves both formatters, and time_t disappears from them.

The calculation counts days from 0001-01-01. That start fits well, because kFirstBookSecond is already midnight of that day and is exactly -719162 days from 1970. From there the day count splits into 400-year cycles, then centuries, then four-year groups, then single years. The leap day always falls at the end of its group, so the last century of a cycle and the last year of a group can be one day longer than the others. That is why those two quotients are capped at 3; without the cap, the last day of a leap year such as 2000 would spill into a following year.

Negative values need care, because C++ division truncates toward zero. The second before 1970 belongs to day -1 with 86399 seconds elapsed, not to day 0 with a negative remainder. FloorDivide and FloorRemainder handle this, and the same pair handles days before the year 1. I take the remainder with the modulus operator instead of multiplying the quotient back, because for the smallest int64_t that product would overflow.

Take 1234567890 as an ordinary input. Under the present lines Iso8601Utc gives 2009-02-13T23:31:30Z, and the existing test expects exactly that. Under the new lines the value is day 14288 with 84690 seconds left over, which is 23:31:30. Day 733450 counted from the year 1 leaves 2965 days after five 400-year cycles, then two four-year groups and 43 days. That gives the year 2009 and, after January's 31 days, 13 February, so the text is identical.

Now take 4102444800, which is 2100-01-01T00:00:00Z. With a 64-bit time_t the present lines render it correctly. With a 32-bit time_t the cast usually wraps it to -192522496, and the text becomes 1963-11-25T17:31:44Z. DosDateTimeUtc makes its lower-bound comparison before the cast, so the wrapped value slips past it and the year field is computed from -17. The new lines give 2100-01-01T00:00:00Z on any platform, and 0xF0210000 for the DOS form. This input also exercises the century rule, since 2100 is not a leap year.

The DOS limits keep their present meaning. Moments before 1980 are raised to 315532800, and years past 2107 become 2107-12-31 at midnight, while a moment during that last day keeps its own time. Only the expression of the limits changes: the replacement is now a TCalendarTime whose members this file declares itself. For counts so large that gmtime_r fails today, the DOS result becomes that same last day instead of bits made from an unfilled struct.

In the ISO text the year needs a wider type. A 64-bit second count can reach years that do not fit in an int, so year is an int64_t and is printed with %04lld. For four-digit years the output has the same characters as %04d gives. Years beyond 9999 print with more digits, as they already do when gmtime_r succeeds, and I see no reason to start rejecting them in a formatter.

BookTimestamp also touches time_t, in its fallback to std::time when the modification time cannot be read. A narrow time_t would spoil that value before it ever reached the formatters, so I read std::chrono::system_clock there and take whole seconds. On the platforms in use its epoch is 1970, the same as std::time. With that call gone, ctime has no remaining use here and chrono takes its place. FileModificationTime reports an int64_t, and whether it is equally wide inside is a question for its own implementation.

Because the calculation is plain integer arithmetic, CalendarTimeUtc can be constexpr, and the compiler can check the constants that it depends on. I assert that kFirstBookSecond opens the year 1 and kLastBookSecond closes the year 9999, and that the DOS start opens 1980, each with the second on the far side of the boundary. A mistake in the cycle lengths or the floor handling would then most likely stop the build instead of dating books wrongly.

Tests should pin down dates where such arithmetic tends to go wrong: both ends of the book span, the second before 1970, 29 February and 31 December 2000, and the step from February to March 2100. For the DOS form I would check a moment before 1980, one in the middle of 2107-12-31, and one in 2108, which should give midnight of the last DOS day. The largest and smallest int64_t are worth one check each for the absence of overflow. The existing expectations for 1234567890 stay valid unchanged.

@@ -2,15 +2,17 @@
  * Computes SHA-1, builds a version 5 UUID URN from a digest, and renders a book's moment in ISO
  * 8601 and MS-DOS forms. TSha1 works in 64-byte blocks: Update feeds whole blocks to Block and
  * keeps the rest in buffer_. Final pads through Update itself, so it must come after every Update
- * call. BookTimestamp picks the seconds that the two formatters render.
+ * call. BookTimestamp picks the seconds that the two formatters render. CalendarTimeUtc splits
+ * those seconds into a UTC date and time by integer arithmetic alone, without time_t or the C
+ * library's calendar, so the same seconds give the same text and bits on every platform.
  */
 #include "conversion/book/BookIdentifier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,79 @@
 
 namespace qm {
 namespace {
+
+// The cycles of the Gregorian calendar. Counted from the year 1, every fourth year has a leap day,
+// except the last year of a century, unless that century is the fourth.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The years an MS-DOS date can name, and the moment the first of them starts.
+constexpr int64_t kFirstDosYear = 1980;
+constexpr int64_t kLastDosYear = 2107;
+constexpr int64_t kFirstDosSecond = 315532800;
+
+// A moment in UTC. month and day count from 1.
+struct TCalendarTime {
+    int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Division rounded down, and the remainder that goes with it, which is never negative. The
+// built-in operators round toward zero, which is wrong for moments before the start of the count.
+// divisor must be positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t FloorRemainder(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The UTC date and time of any number of seconds since 1970.
+constexpr TCalendarTime CalendarTimeUtc(int64_t seconds) {
+    // Days are counted from 0001-01-01, the day kFirstBookSecond starts.
+    const int64_t days =
+        FloorDivide(seconds, kSecondsPerDay) - kFirstBookSecond / kSecondsPerDay;
+    int64_t rest = FloorRemainder(days, kDaysPer400Years);
+    // The last century of a cycle and the last year of a group of four may be a day longer than
+    // the others. The cap at 3 keeps that extra day in them.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const bool leap = years == 3 && (fours != 24 || centuries == 3);
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (rest >= lengths[month]) rest -= lengths[month++];
+
+    const int64_t year = 400 * FloorDivide(days, kDaysPer400Years) + 100 * centuries +
+                         4 * fours + years + 1;
+    const int second = static_cast<int>(FloorRemainder(seconds, kSecondsPerDay));
+    return TCalendarTime{year,          month + 1,        static_cast<int>(rest) + 1,
+                         second / 3600, second / 60 % 60, second % 60};
+}
+
+static_assert(CalendarTimeUtc(kFirstBookSecond).year == 1 &&
+                  CalendarTimeUtc(kFirstBookSecond - 1).year == 0,
+              "kFirstBookSecond must start the year 1");
+static_assert(CalendarTimeUtc(kLastBookSecond).year == 9999 &&
+                  CalendarTimeUtc(kLastBookSecond + 1).year == 10000,
+              "kLastBookSecond must end the year 9999");
+static_assert(CalendarTimeUtc(kFirstDosSecond).year == kFirstDosYear &&
+                  CalendarTimeUtc(kFirstDosSecond - 1).year == kFirstDosYear - 1,
+              "kFirstDosSecond must start the first DOS year");
 
 // A left rotation. bits must be from 1 to 31, since a shift by 32 is undefined; callers pass 1, 5
 // or 30.
@@ -139,36 +214,33 @@
         return value;
     }
     int64_t seconds = 0;
-    if (!FileModificationTime(sourcePath, seconds))
-        seconds = static_cast<int64_t>(std::time(nullptr));
+    if (!FileModificationTime(sourcePath, seconds)) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
     // A file's time set far off (some file systems allow it) is no date for
     // a book: the nearest one a package can carry is taken.
     return std::clamp(seconds, kFirstBookSecond, kLastBookSecond);
 }
 
 std::string Iso8601Utc(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm parts {};
-    gmtime_r(&t, &parts);
-    return Format("%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    const TCalendarTime at = CalendarTimeUtc(seconds);
+    return Format("%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(at.year), at.month,
+                  at.day, at.hour, at.minute, at.second);
 }
 
 uint32_t DosDateTimeUtc(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds < 315532800 ? 315532800 : seconds);
-    struct tm p {};
-    gmtime_r(&t, &p);
+    TCalendarTime at = CalendarTimeUtc(std::max(seconds, kFirstDosSecond));
     // Years past 2107 do not fit in seven bits counted from 1980, so 2107-12-31 00:00:00 is used
     // instead.
-    if (p.tm_year + 1900 > 2107)
-        p = tm{0, 0, 0, 31, 11, 207, 0, 0, 0, 0, nullptr};  // the last DOS year
+    if (at.year > kLastDosYear) at = TCalendarTime{kLastDosYear, 12, 31, 0, 0, 0};
     // Years since 1980 go in the top seven bits, then the month and the day; the time holds hour,
     // minute and seconds halved. For example, 1980-01-01T00:00:00Z gives date (0 << 9) | (1 << 5)
     // | 1 = 0x0021 and time 0, so the result is 0x00210000.
     const uint32_t date =
-        static_cast<uint32_t>(((p.tm_year - 80) << 9) | ((p.tm_mon + 1) << 5) | p.tm_mday);
+        static_cast<uint32_t>(((at.year - kFirstDosYear) << 9) | (at.month << 5) | at.day);
     const uint32_t time =
-        static_cast<uint32_t>((p.tm_hour << 11) | (p.tm_min << 5) | (p.tm_sec / 2));
+        static_cast<uint32_t>((at.hour << 11) | (at.minute << 5) | (at.second / 2));
     return (date << 16) | time;
 }
 
